The region tests do not check what happens when a rectangle lies above or below the frame, or when a triangle hangs over the frame's edges. Pin down that only the part inside the frame is kept, because a clipping mistake there could touch memory outside the region.

ClipRegion documents that everything outside the frame is dropped as it is added, and addRect and addTriangle both rely on that promise. The checks here do not hold the code to it for rows. The triangle check that expects `x + y + 1 < 10` describes a shape starting at the frame's corner, so it says nothing about negative coordinates. Rows matter most, because a row's words are found by multiplying the row number by the words per row. An unclamped row of -5 would therefore address memory before the bits.

I add two separate tests instead of enlarging the neighbouring ones, so that a failure names the clipping directly and the existing totals stay valid. Both tests expect only what the headers promise, so the engine needs no change. I stay with addRect for the plain region, since its comment states the clipping outright.

The rectangle test uses a 70 x 3 frame. A row of 70 pixels needs two 64-bit words, so the second word has spare bits in which an unclipped right edge could hide. `addRect(60, -5, 80, 1)` must leave the run 60 to 70 in row 0, and `addRect(-4, 2, 3, 9)` must leave 0 to 3 in row 2. Two more rectangles lie wholly above and wholly below the frame and must add nothing. Row 1 stays empty, and the pixel count is 13. If the right edge were not clipped, row 0 would probably hold 20 pixels instead of 10.

The triangle test moves the square corner to (-5, -5) and lengthens both legs to 20, which keeps the slanted edge on x + y = 10. In a 6 x 8 frame the shape then reaches past all four edges, yet the same centre rule applies inside. Pixel (4, 4) gives 9 < 10 and is included, while (5, 4) gives 10 < 10 and is left out, because its centre lies on the slanted right edge.

@@ -91,6 +91,20 @@
     EXPECT_EQ(runsOf(r, 1), (std::vector<std::pair<int, int>>{{0, 130}}));
     EXPECT_EQ(runsOf(r, 2), (std::vector<std::pair<int, int>>{{63, 64}, {128, 129}}));
     EXPECT_EQ(r.pixelCount(), 65 + 2 + 3 + 130 + 2);
+}
+
+TEST(ClipRegion, RectanglesReachingOutsideTheFrameAreClipped)
+{
+    ClipRegion r;
+    r.reset(70, 3);
+    r.addRect(60, -5, 80, 1); // past the top and the right edge
+    r.addRect(-4, 2, 3, 9);   // past the bottom and the left edge
+    r.addRect(0, -7, 70, 0);  // wholly above
+    r.addRect(0, 3, 70, 8);   // wholly below
+    EXPECT_EQ(runsOf(r, 0), (std::vector<std::pair<int, int>>{{60, 70}}));
+    EXPECT_TRUE(runsOf(r, 1).empty());
+    EXPECT_EQ(runsOf(r, 2), (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(r.pixelCount(), 10 + 3);
 }
 
 TEST(ClipRegion, UnionIntersectionExclusiveOr)
@@ -194,6 +208,17 @@
             EXPECT_EQ(r.contains(x, y), x + y + 1 < 10) << x << "," << y;
 }
 
+TEST(Triangle, PartsOutsideTheFrameAreDropped)
+{
+    ClipRegion r;
+    r.reset(6, 8);
+    // Reaches past all four edges of the frame; the slanted edge is x + y = 10.
+    addTriangle(r, -5, -5, 15, -5, -5, 15);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(r.contains(x, y), x + y + 1 < 10) << x << "," << y;
+}
+
 TEST(Triangle, VertexOrderDoesNotMatterAndDegenerateIsEmpty)
 {
     ClipRegion a, b, c;
